The profile walk tests judge mostly finished profiles. No case pins the mark given to samples outside the checked range or on a section of code 40, and a gap between sections appears only where random data happens to leave one. The height scans, the candidate sorting, the range check, the distances and the turn have no cases with known answers, so a failing walk does not say which step went wrong. Please cover these marks and steps directly. Also check the reported highest height over a V, and that thinning returns only samples it was given, unchanged and in order.

The walk helper hands vs and ve to walk_samples twice, once as the checked range and once as the span to walk. Every walk started through it therefore has a range equal to its span, and no sample can lie outside the range. The helper also drops the result value. That is fine for looking at step lengths, but it leaves the marks the walk puts in place of a height largely untested.

projwalk.h names two such marks. no_contact, 99999, stands where the tool touches nothing or where v lies outside the checked range. code40_height, 99998, stands on a section of code 40. The two differ by 1, so a mix-up would be easy to miss, and a later step that treats them differently would go wrong quietly. I want each cause to have a small walk of its own.

For the gap I use two level sections at height 5, one from 0 to 3 and one from 7 to 10. A sample at v = 2 must give 5, and a sample at v = 5 must give 99999. Nothing else in that table can produce a mark, so a failure points straight at the handling of an uncovered position.

For the range I call walk_samples directly, because walk cannot separate the two spans. The section is level at 3 and runs from -5 to 15, the walk goes from 0 to 10, and the checked range is 2 to 8. A sample at v = 9 lies on the section, yet it has to read 99999, while one at v = 5 reads 3. With walk(0, 10) on the same section, v = 9 would simply give 3, which is why the present helper cannot show this case.

For code 40 I lay three sections end to end at the same height of 5 and give only the middle one, from 3 to 7, the code code_no_height. The heights are all equal, so only the code can cause a difference. Samples in the middle must read 99998 and the others 5.

All three walks need the same check: one height between two positions and another height elsewhere. I put it in a helper, expect_heights, beside walk. It skips samples closer than 0.02 to either position, because sections hold v within 0.001 and the start of the range is lowered by 0.01. It also counts the samples on both sides and requires at least one of each, since otherwise a walk that never entered the middle would pass without testing anything.

The functions below the walk deserve direct calls as well. A walk combines scanning, sorting, range checks and refinement, so a wrong profile alone does not tell which of them failed. They are all declared in projwalk.h with their contracts, so I can call them without touching any other file, and I expect only what those contracts state.

For section_height I use a slope from 0 to 8 over v = 0 to 4, a level section at 3 with bundle_code, and a third section at 9 that the window leaves out. At v = 1 the slope gives 2, so the level section wins with 3 and its code. At v = 3 the slope gives 6 and wins. A sample that already stands at 7 has to keep it. The 9 must never appear, which proves that the window is respected. A second case takes the level section alone and probes its ends: 4.0005 is held, and 4.01 is not.

candidate_height relies on its caller for the order, because the scan stops at the first candidate whose z + h lies below z. I make that visible with sums of 3, 11 and 7 and a sample at 5. In the unsorted order the first sum, 3, ends the scan and the sample stays at 5. After sort_candidates the indices read 2, 3, 1, and the candidate at height 9 lifts the sample to at least 9. I do not state the exact height, because that would repeat the profile table's own arithmetic in the test.

A sample far from every candidate is worth one more line. At v = 8 the candidates at v = 1 are out of reach, and the sample has to stay below -90000. I compare against that limit and not against no_height itself, since a candidate's z may be added to an entry that the tool does not reach.

combine_height gets samples inside and outside a range from 0.99 to 5. A height of 3 passes unchanged and leaves a result of 4 alone, while a height of 6 raises the result to 6. Positions 0.5 and 5.5 turn to 99999, and so does a sample that no scan has raised. I keep the depth reference at no_height and the depth flag at 0 here, so that only the range and the missing contact are at work.

orient_sections matters because swapping positions without heights would mirror a slope without any other sign. A section stored as 5, 1, 2, 7 must come out as 2, 7, 5, 1 with its code kept, and one already in order must not change. For the measures I choose points with whole-number answers: a 3-4-5 triangle for point_distance, and a point 3 away from a sloped line, hence 9, for chord_distance2. One of the points projects beyond B, because the contract speaks of the line and not of the stretch between A and B. For bend_cosine I take a straight run, a turn of 45 degrees, a right angle and a turn of no length.

Two existing tests gain a sharper check. In the V test the check beside the change concerns only the distance to the apex. A V is highest at one of its ends, and both ends survive the thinning, so result must match the higher of the two end samples. I allow 1e-4 for rounding. In the thinning loop the checks compare the end points, so an inner sample with an altered height or out of order would pass. I walk through base alongside the thinned vector and require each remaining sample to match a later entry of base in v and z.

No existing check goes away or gets looser, and the program itself stays as it is. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the marks and the steps that are called alone.

@@ -2,9 +2,12 @@
 // that grow to 0.5 on a plane, refinement at a bend and at a jump, a V apex
 // found within 0.01, the same heights as a scan of every entry while the
 // block and window lists leave entries behind, the first point always kept
-// by the thinning, and the stops of its full tables.
+// by the thinning, and the stops of its full tables. Also the marks of samples
+// without a height, and the steps under the walk called alone: the two height
+// scans, the sorting, the range check, the distances and the turn.
 #include "drillpath/projwalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -33,6 +36,23 @@
   float result = -99999.0f;
   walk_samples(0, vs, ve, -99999.0f, f, vs, ve, result);
   return kernel().profile_table;
+}
+
+// Checks that the samples between from and to stand at `inside` and all others at `outside`.
+// Samples within 0.02 of from or to are skipped: sections hold v within 0.001, and the start of
+// the checked range is lowered by 0.01.
+void expect_heights(const std::vector<ProfileSample>& p, float from, float to, float inside,
+                    float outside) {
+  int within = 0, beyond = 0;
+  for (const ProfileSample& s : p) {
+    if (std::fabs(s.v - from) < 0.02f || std::fabs(s.v - to) < 0.02f) continue;
+    const bool in = s.v > from && s.v < to;
+    ++(in ? within : beyond);
+    EXPECT_FLOAT_EQ(s.z, in ? inside : outside) << s.v;
+  }
+  // Without samples on both sides the loop would have shown nothing.
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(ProfileWalk, StepsGrowToHalfAUnitAfterABend) {
@@ -98,6 +118,8 @@
     float nearest = 1e9f;
     for (const ProfileSample& s : p) nearest = std::min(nearest, std::fabs(s.v - apex));
     EXPECT_LE(nearest, 0.01f) << apex;
+    // A V is highest at one of its ends, and the thinning keeps both.
+    EXPECT_NEAR(result, std::max(p.front().z, p.back().z), 1e-4) << apex;
   }
 }
 
@@ -112,6 +134,28 @@
     if (p[i - 1].z == 10 && p[i].z == 4)
       found = p[i].v - p[i - 1].v <= 0.011f && p[i - 1].v <= 5.001f;
   EXPECT_TRUE(found);
+}
+
+TEST(ProfileWalk, GapBetweenSectionsIsMarkedNoContact) {
+  testing::fresh_process_state();
+  sections_of({{0, 5, 3, 5, 0}, {7, 5, 10, 5, 0}});
+  expect_heights(walk(0, 10), 3, 7, no_contact, 5);
+}
+
+TEST(ProfileWalk, OutsideTheCheckedRangeIsMarkedNoContact) {
+  testing::fresh_process_state();
+  // The section covers the whole walk, so only the range from 2 to 8 can take a height away.
+  sections_of({{-5, 3, 15, 3, 0}});
+  float result = no_height;
+  walk_samples(0, 2, 8, no_height, 0, 0, 10, result);
+  expect_heights(kernel().profile_table, 2, 8, 3, no_contact);
+}
+
+TEST(ProfileWalk, SectionOfCode40HasItsOwnMark) {
+  testing::fresh_process_state();
+  // All three sections are level at 5, so only the code sets the middle one apart.
+  sections_of({{0, 5, 3, 5, 0}, {3, 5, 7, 5, code_no_height}, {7, 5, 10, 5, 0}});
+  expect_heights(walk(0, 10), 3, 7, code40_height, 5);
 }
 
 TEST(ProfileWalk, EndsWhereTheStepIsLostInThePrecision) {
@@ -199,6 +243,86 @@
   }
 }
 
+TEST(WalkSteps, SectionScanTakesTheHighestOfItsWindow) {
+  SectionTable table(section_capacity);
+  table.clear(0);
+  table.add({0, 0, 4, 8, 0});
+  table.add({0, 3, 4, 3, bundle_code});
+  table.add({0, 9, 4, 9, 0});  // left out of the window
+  const std::vector<int> window{0, 1};
+  ProfileSample level{1, no_height, no_height, 0, false};
+  section_height(level, table, window);
+  EXPECT_NEAR(level.z, 3, 1e-4);
+  EXPECT_EQ(level.code, bundle_code);
+  ProfileSample slope{3, no_height, no_height, 0, false};
+  section_height(slope, table, window);
+  EXPECT_NEAR(slope.z, 6, 1e-4);
+  // A sample that already stands higher is not lowered.
+  ProfileSample high{3, 7, no_height, 0, false};
+  section_height(high, table, window);
+  EXPECT_EQ(high.z, 7);
+  // The ends hold a position within 0.001 and no further.
+  const std::vector<int> alone{1};
+  for (float v : {-0.01f, -0.0005f, 4.0005f, 4.01f}) {
+    ProfileSample end{v, no_height, no_height, 0, false};
+    section_height(end, table, alone);
+    EXPECT_FLOAT_EQ(end.z, v > -0.001f && v < 4.001f ? 3 : no_height) << v;
+  }
+}
+
+TEST(WalkSteps, CandidateScanRestsOnTheSortedOrder) {
+  const ProfileHeights profile = profile_heights(2.015f, 0, 0);
+  SpillTable<Candidate> table(candidates_in_memory, candidate_unit);
+  // The sums z + h are 3, 11 and 7.
+  for (float z : {1.0f, 9.0f, 5.0f}) table.add({1, z, 2, 0, 0});
+  std::vector<int> window{1, 2, 3};
+  ProfileSample sample{1, 5, no_height, 0, false};
+  // Unsorted, the first sum lies below 5 and ends the scan before the others.
+  candidate_height(sample, table, window, 0, profile);
+  EXPECT_EQ(sample.z, 5);
+  sort_candidates(window, table);
+  EXPECT_EQ(window, (std::vector<int>{2, 3, 1}));
+  candidate_height(sample, table, window, 0, profile);
+  EXPECT_GE(sample.z, 9);
+  ProfileSample far{8, no_height, no_height, 0, false};
+  candidate_height(far, table, window, 0, profile);
+  EXPECT_LT(far.z, -90000);
+}
+
+TEST(WalkSteps, RangeCheckMarksAndKeepsTheHighest) {
+  const WalkRange range{0.99f, 5, no_height, 0};
+  float result = 4;
+  ProfileSample low{3, 3, no_height, 0, false}, high{3, 6, no_height, 0, false};
+  combine_height(low, range, result);
+  EXPECT_EQ(low.z, 3);
+  EXPECT_EQ(result, 4);
+  combine_height(high, range, result);
+  EXPECT_EQ(high.z, 6);
+  EXPECT_EQ(result, 6);
+  // Before the range, beyond it, and inside it with nothing touched.
+  for (ProfileSample s : {ProfileSample{0.5f, 3, no_height, 0, false},
+                          ProfileSample{5.5f, 3, no_height, 0, false},
+                          ProfileSample{3, no_height, no_height, 0, false}}) {
+    combine_height(s, range, result);
+    EXPECT_EQ(s.z, no_contact) << s.v;
+  }
+}
+
+TEST(WalkSteps, OrientingSwapsPositionsAndHeightsTogether) {
+  SectionTable table(section_capacity);
+  table.clear(0);
+  table.add({5, 1, 2, 7, bundle_code});
+  table.add({2, 7, 5, 1, bundle_code});  // in order already
+  orient_sections(table);
+  for (const SectionSegment& s : table.entries()) {
+    EXPECT_EQ(s.va, 2);
+    EXPECT_EQ(s.za, 7);
+    EXPECT_EQ(s.vb, 5);
+    EXPECT_EQ(s.zb, 1);
+    EXPECT_EQ(s.code, bundle_code);
+  }
+}
+
 TEST(ThinProfile, FirstAndLastPointsAlwaysKept) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> z(0, 1);
@@ -215,6 +339,13 @@
       EXPECT_EQ(p.front().v, base.front().v);
       EXPECT_EQ(p.front().z, base.front().z);
       EXPECT_EQ(p.back().v, base.back().v);
+      // What is left are samples of base, unchanged and in their order.
+      std::size_t from = 0;
+      for (const ProfileSample& s : p) {
+        while (from < base.size() && base[from].v != s.v) ++from;
+        ASSERT_LT(from, base.size()) << s.v;
+        EXPECT_EQ(s.z, base[from++].z) << s.v;
+      }
     }
   }
   std::vector<ProfileSample> one{base[0]};
@@ -244,6 +375,20 @@
   thin_profile(rough, 0.001f, 50.0f);
   EXPECT_GE(rough.size(), 3u);
   EXPECT_LE(rough.size(), 10u);
+}
+
+TEST(WalkSteps, DistancesAndTurnsOfKnownPoints) {
+  const auto at = [](float v, float z) { return ProfileSample{v, z, 0, 0, false}; };
+  EXPECT_FLOAT_EQ(point_distance(at(1, 2), at(4, 6)), 5);
+  // Both points lie 3 from the line; the second projects beyond its end at (3, 4).
+  EXPECT_NEAR(chord_distance2(at(0, 0), at(3, 4), at(0, 5)), 9, 1e-3);
+  EXPECT_NEAR(chord_distance2(at(0, 0), at(3, 4), at(6, 13)), 9, 1e-3);
+  EXPECT_NEAR(chord_distance2(at(0, 0), at(3, 4), at(1.5f, 2)), 0, 1e-4);
+  // Straight on, 45 degrees, a right angle, and a turn without length.
+  EXPECT_NEAR(bend_cosine(at(0, 0), at(1, 0), at(2, 0)), 1, 1e-4);
+  EXPECT_NEAR(bend_cosine(at(0, 0), at(1, 0), at(2, 1)), std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(bend_cosine(at(0, 0), at(1, 0), at(1, 1)), 0, 1e-4);
+  EXPECT_NEAR(bend_cosine(at(0, 0), at(1, 0), at(1, 0)), 1, 1e-4);
 }
 
 // The run has to end its process with code 1, so it is carried out in a child process. Its console
